The settings-file tests judge a save mostly by the file it leaves behind. The one failure they provoke is a `config.json.new` that cannot be created. A rename that is refused, a text that is only half written and a folder that cannot be flushed go untested, and the order of a save's steps is not checked. Overlapping saves are tested only by letting eight threads race, so a fault there shows up by luck. We want these cases covered deterministically, because a broken save can cost a user their setup. The existing checks must stay.

The fixture builds its program over a plain `SystemEnv`, so each save goes straight to the disk and the tests see only what is left afterwards. That suffices for a round trip such as `SavedSettingsLoadAgain`, which compares the loaded record with the saved one. It says nothing about how the file got there. A save that wrote `config.json` in place, with no temporary name, would pass both checks after the save in that test.

The contract of `saveConfig` is stricter than that. The text goes to `config.json.new`, is flushed, and is renamed over `config.json` in one step. Once the rename has replaced the file, the save counts as successful, even when the folder cannot be flushed afterwards. These promises matter when something goes wrong, and the present tests provoke only one such fault: a folder that occupies the name `config.json.new`.

The means to do better already exist. `Env` declares `writeFileDurably`, `replaceFile` and `syncFolder` as virtual methods, precisely so that a test can replace them, and `saveConfig` writes through `program.env`. So I derive `StepsEnv` from `SystemEnv`, override those three methods and forward to the real ones. Each test still runs on a real temporary folder, and the final `loadConfig` checks keep their meaning.

I considered a purely in-memory fake and decided against it. `loadConfig` takes a folder path and reads the disk, so a fake that wrote nothing would cut the tests off from the reading half. Provoking each fault through the file system is no better. A folder at `config.json` could make the rename fail, but then there would be no old file whose survival could be checked. I also know of no portable way to make a folder flush fail on request.

The steps are recorded as plain text, such as "write" followed by a path, because a vector of strings prints readably when a comparison fails. A struct with an enum would need a printer for that. Paths pass through `platform::joinPath` on both the recorded and the expected side, so a trailing separator in the temporary folder's name cannot cause a false mismatch. The texts handed to the write step are kept in a separate list, since they can be several thousand letters long.

Faults are one-shot: `failNext` names an operation, and the first step that begins with that name is refused and clears the request. This keeps the recovery half of a test simple, because the next save runs on a healthy environment with nothing to reset. A refused write first puts half of the text at the path, which is what a full disk could leave. That is harsher than refusing before any byte is written, and it shows whether a later save really starts the temporary file afresh.

Take a file whose settings have the mode "domain", while memory now holds `SetupDone` as true. With the present fixture I can only block the creation of `config.json.new`; I have no way to write it successfully and then refuse the rename. With `failNext("replace")` the write goes through and the rename is refused. The test then expects `saveConfig` to fail, `config.json` to equal `encodeConfig(old)` exactly, and memory to still hold the new settings. A second `saveConfig` must succeed and leave nothing at `config.json.new`.

For the error I look for the word "refused" in `forLog()` rather than in `message()`. The contract says that the error names the system's reason, but `Error` has a message and a detail, and I don't want the test to dictate which of the two carries it. Similarly, I don't assert what lies at `config.json.new` right after a refused rename, because the contract leaves that open. Only the state after the next successful save is pinned down.

The folder flush goes the other way. When `syncFolder` is refused, `config.json` has already been replaced, so reporting a failure would tell the user that settings were lost when they were not. The test expects success, the complete sequence of write, replace and sync, and the new settings on loading. The real program logs this case; I check only the result and the file.

Overlap is where the present tests are weakest. The eight threads do race, but whether two saves ever meet between a write and a rename depends on the scheduler. I want one test that forces the meeting. `holdNextWrite` parks the first save inside its write until an `Event` is set. While it is parked, the test changes the settings from mode "home" to mode "domain" and starts a second save.

With correct locking the record stays at one step for as long as the first save is parked, because `Program::saveLock` covers a save from reading the settings to its rename. After the release, the two written texts must be the "home" record and then the "domain" record, in that order, and the file must load as "domain". Without the lock, the second write would normally appear on record during the pause of 100 milliseconds. That wait can miss a fault on a very slow machine, but it cannot fail a correct program.

The same test shows that the state lock is free while the disk is busy, since `setSettings` runs on the test's thread during the pause. If it blocked, the hold would run out after ten seconds, the first save would go on, and the check that only one step is on record would fail. The limit on the hold therefore also turns a possible deadlock into an ordinary failure. Between starting the threads and joining them I use only `EXPECT_` checks, because an early return with a joinable `std::thread` would terminate the process.

The two racing tests benefit from the record as well. After the joins, `expectSavesInTurn` requires that writes and replaces alternate strictly, and the last text written must be the one that stays. The sync steps have to be filtered out first. The lock is documented as reaching only to the rename, so one save's folder flush may legitimately come after the next save's write. I leave the number of saves unchecked there, since the alternation is what matters.

Since several threads save at once, `StepsEnv` guards its lists with the project's `Mutex` and the usual annotations, and never holds that lock during a disk operation or while parked. If it did, the recorder itself would serialize the saves and hide the fault it is meant to expose. In the fixture it takes the place of the old environment member, ahead of `program_`, so it still outlives the program. One comment in the overlapping test speaks of the final check accepting any version; another check follows that one now, so the wording has to become more precise.

@@ -3,20 +3,31 @@
  * decoder and encoder on literal text with no disk involved: text that is not one valid JSON
  * object gives the defaults, while inside a valid object each member is judged by itself. The
  * later tests run on a temporary folder, where settings are put into the program's state,
- * `saveConfig` writes them from there, and the file is read back on its own. The last two run
- * eight threads against one program, to hold saves to whole files and to the latest settings.
+ * `saveConfig` writes them from there, and the file is read back on its own. Their environment is
+ * the real system with the steps of each save on record, so that a test can refuse a step or hold
+ * a save halfway. The last two run eight threads against one program, to hold saves to whole files
+ * and to the latest settings.
  */
 #include "app/config.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/env.h"
 #include "app/program.h"
 #include "app/state.h"
+#include "base/error.h"
+#include "base/event.h"
+#include "base/mutex.h"
 #include "platform/platform.h"
 #include "test_values.h"
 #include "wait_for.h"
@@ -187,14 +198,104 @@
   EXPECT_EQ(decodeConfig(encodeConfig(full)), full);
 }
 
+// The real system, with the steps of each save on record in the order they begin. A test can have
+// a step refused or hold a save inside its write. `mu_` is never held while a step runs or waits:
+// otherwise this class would itself keep saves apart and hide a program that does not.
+class StepsEnv : public SystemEnv {
+ public:
+  Status writeFileDurably(const std::string& path, std::string_view data) override {
+    Status begun = begin("write " + platform::joinPath({path}));
+    Event* hold = nullptr;
+    {
+      MutexLock lock(mu_);
+      texts_.emplace_back(data);
+      hold = std::exchange(hold_, nullptr);
+    }
+    // The limit turns a program that would wait for ever into a failed check.
+    if (hold != nullptr) hold->waitUntil(now() + std::chrono::seconds(10));
+    if (!begun) {
+      // What a full disk can leave behind: the first half of the text.
+      EXPECT_TRUE(platform::writeFile(path, data.substr(0, data.size() / 2)));
+      return begun;
+    }
+    return SystemEnv::writeFileDurably(path, data);
+  }
+
+  Status replaceFile(const std::string& from, const std::string& to) override {
+    Status begun =
+        begin("replace " + platform::joinPath({to}) + " with " + platform::joinPath({from}));
+    if (!begun) return begun;
+    return SystemEnv::replaceFile(from, to);
+  }
+
+  Status syncFolder(const std::string& folder) override {
+    Status begun = begin("sync " + platform::joinPath({folder}));
+    if (!begun) return begun;
+    return SystemEnv::syncFolder(folder);
+  }
+
+  // Refuses the next step of this kind ("write", "replace" or "sync"), once.
+  void failNext(std::string operation) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    failing_ = std::move(operation);
+  }
+  // Makes the next write wait, already on record, until `release` is set.
+  void holdNextWrite(Event& release) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    hold_ = &release;
+  }
+  std::vector<std::string> steps() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return steps_;
+  }
+  // The text each write was given, in the order of the writes.
+  std::vector<std::string> texts() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return texts_;
+  }
+
+ private:
+  // Puts `step` on record; fails when the test wants it refused.
+  Status begin(const std::string& step) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    steps_.push_back(step);
+    if (!failing_ || !step.starts_with(*failing_)) return ok();
+    failing_.reset();
+    return Error(step + ": refused");
+  }
+
+  Mutex mu_;
+  std::vector<std::string> steps_ GUARDED_BY(mu_);
+  std::vector<std::string> texts_ GUARDED_BY(mu_);
+  std::optional<std::string> failing_ GUARDED_BY(mu_);
+  Event* hold_ GUARDED_BY(mu_) = nullptr;
+};
+
 // Members are built in the order declared: `program_` needs the folder's path and `env_`, so it
 // must stay below both. Destruction runs the other way, so the program is gone before its folder
 // object.
 class SettingsFile : public ::testing::Test {
  protected:
   std::string file(const char* name) { return platform::joinPath({dir_.path(), name}); }
+  // The steps of one save that goes through, as `env_` records them.
+  std::vector<std::string> wholeSave() {
+    return {"write " + file("config.json.new"),
+            "replace " + file("config.json") + " with " + file("config.json.new"),
+            "sync " + platform::joinPath({dir_.path()})};
+  }
+  // Checks that each save replaced the file before the next one began to write. Syncs are left
+  // out: a save may flush the folder after it has let the next one in.
+  void expectSavesInTurn() {
+    auto steps = env_.steps();
+    std::erase_if(steps, [](const std::string& step) { return step.starts_with("sync "); });
+    const auto whole = wholeSave();
+    EXPECT_EQ(steps.size() % 2, 0u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_EQ(steps[i], whole[i % 2]) << "step " << i;
+    }
+  }
   kelmot::testing::TempDir dir_;
-  SystemEnv env_;
+  StepsEnv env_;
   Program program_{env_, kelmot::testing::valuesIn(dir_.path())};
   ProgramState& state_ = program_.state;
 };
@@ -205,6 +306,18 @@
   ASSERT_TRUE(saveConfig(program_));
   // The new text goes to this name first, and a successful save must leave nothing under it.
   EXPECT_FALSE(platform::exists(file("config.json.new")));
+  EXPECT_EQ(loadConfig(dir_.path()), saved);
+  EXPECT_EQ(env_.steps(), wholeSave());
+  EXPECT_EQ(env_.texts(), std::vector<std::string>{encodeConfig(saved)});
+}
+
+// By the time the folder is flushed the new file is in place, so the settings are saved.
+TEST_F(SettingsFile, AFolderThatCannotBeSyncedIsNoFailure) {
+  const Config saved = with([](Config& c) { c.SetupDone = true; });
+  state_.setSettings(saved);
+  env_.failNext("sync");
+  EXPECT_TRUE(saveConfig(program_));
+  EXPECT_EQ(env_.steps(), wholeSave());
   EXPECT_EQ(loadConfig(dir_.path()), saved);
 }
 
@@ -226,6 +339,58 @@
   EXPECT_NE(saved.error().message().find("config.json.new"), std::string::npos)
       << saved.error().message();
   EXPECT_EQ(*platform::readFile(file("config.json")), "{\"setupDone\": true}");
+  // What could not be written is not moved into place either.
+  EXPECT_EQ(env_.steps(), std::vector<std::string>{wholeSave().front()});
+  // With the folder out of the way the same program saves again.
+  ASSERT_TRUE(platform::removeAll(file("config.json.new")));
+  ASSERT_TRUE(saveConfig(program_));
+  EXPECT_EQ(loadConfig(dir_.path()), state_.settings());
+}
+
+TEST_F(SettingsFile, ARefusedStepKeepsTheOldFileUntilASaveGoesThrough) {
+  const Config old = with([](Config& c) { c.Mode = "domain"; });
+  const Config next = with([](Config& c) { c.SetupDone = true; });
+  for (const char* operation : {"write", "replace"}) {
+    SCOPED_TRACE(operation);
+    state_.setSettings(old);
+    ASSERT_TRUE(saveConfig(program_));
+    state_.setSettings(next);
+    env_.failNext(operation);
+    auto saved = saveConfig(program_);
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().forLog().find("refused"), std::string::npos)
+        << saved.error().forLog();
+    EXPECT_EQ(*platform::readFile(file("config.json")), encodeConfig(old));
+    // The program goes on with the settings it could not save.
+    EXPECT_EQ(state_.settings(), next);
+    // Whatever the refused save left under the new name does not disturb the next one.
+    ASSERT_TRUE(saveConfig(program_));
+    EXPECT_FALSE(platform::exists(file("config.json.new")));
+    EXPECT_EQ(loadConfig(dir_.path()), next);
+  }
+}
+
+// Forces the overlap that the tests with eight threads only make likely. Nothing here may leave
+// the test before both threads are joined, hence no ASSERT.
+TEST_F(SettingsFile, ALaterSaveWaitsForTheOneInFlight) {
+  const Config older = with([](Config& c) { c.Mode = "home"; });
+  const Config newer = with([](Config& c) { c.Mode = "domain"; });
+  Event release;
+  state_.setSettings(older);
+  env_.holdNextWrite(release);
+  std::thread first([this] { EXPECT_TRUE(saveConfig(program_)); });
+  EXPECT_TRUE(kelmot::testing::waitFor([this] { return env_.steps().size() == 1; }));
+  // The settings can change while the disk is busy; the save in flight keeps those it found.
+  state_.setSettings(newer);
+  std::thread second([this] { EXPECT_TRUE(saveConfig(program_)); });
+  EXPECT_FALSE(kelmot::testing::waitFor([this] { return env_.steps().size() > 1; },
+                                        std::chrono::milliseconds(100)));
+  release.set();
+  first.join();
+  second.join();
+  expectSavesInTurn();
+  EXPECT_EQ(env_.texts(), (std::vector<std::string>{encodeConfig(older), encodeConfig(newer)}));
+  EXPECT_EQ(loadConfig(dir_.path()), newer);
 }
 
 TEST_F(SettingsFile, OverlappingSavesLeaveOneWholeVersion) {
@@ -240,7 +405,7 @@
     savers.emplace_back([this, c] {
       for (int round = 0; round < 20; ++round) {
         // Another thread may set its settings between these two calls, so a save can write a
-        // version that is not its own; hence the final check accepts any of the eight.
+        // version that is not its own; hence the search below accepts any of the eight.
         state_.setSettings(c);
         EXPECT_TRUE(saveConfig(program_));
       }
@@ -250,6 +415,9 @@
   auto text = platform::readFile(file("config.json"));
   ASSERT_TRUE(text);
   EXPECT_NE(std::find(versions.begin(), versions.end(), *text), versions.end());
+  expectSavesInTurn();
+  // Which of the eight it is follows from the record: the one written last.
+  EXPECT_EQ(*text, env_.texts().back());
 }
 
 // Of two saves that overlap, the file keeps the settings as the later one found them: a save
@@ -270,6 +438,8 @@
   // Whichever thread made the last update also saved after it, so once all have joined the file
   // must equal the state.
   EXPECT_EQ(loadConfig(dir_.path()), state_.settings());
+  expectSavesInTurn();
+  EXPECT_EQ(env_.texts().back(), encodeConfig(state_.settings()));
 }
 
 }  // namespace
